In a paced run, answer_writer does not report trouble with the bytes it exchanges with its controller. A failed read from standard input is treated as the input's end, so a broken run looks like one that was stopped on purpose. When the confirmation byte cannot be written, the program exits with 1 without a word, or is killed by SIGPIPE if nobody reads its output. The header comment promises a message on the first failure. Both failures should print what went wrong to stderr and exit with 1. The input's end must still stop the run quietly.

A paced run depends on two one-byte exchanges per submit: a read from standard input before the answer file is written, and a write to standard output once it is in place. The present loop checks the read with != 1 and breaks. That test is true for 0, which is the input's end, and equally for -1, which is an error. The two cases are therefore indistinguishable, and a failed read leaves the loop as if the controller had simply finished. For a load test this is the worst outcome, because submits go missing while the writer appears to have done its job.

The write side at least returns 1, but it prints nothing, although the header comment says that the first failure prints the system error code or what went wrong. The most likely failure there is also one the check never sees. When the other end of the pipe is closed, the default action of SIGPIPE kills the process inside ::write, so the comparison with 1 is never evaluated. Adding a message beside that return would therefore miss the case that matters most. The signal has to be ignored, so that ::write returns -1 with EPIPE.

I put the exchange into a small class, Pacer, that holds the command byte, ignores SIGPIPE when it is constructed, and offers WaitForCommand and ConfirmSubmit. The loop then holds a std::optional<Pacer> that is filled only when paced is true. An unpaced run never constructs it, so it keeps the default signal handling and touches neither standard stream in the loop. Two inline checks with their own fprintf calls would also work, but they would spread the errno handling through the loop and add a second way of reporting beside the exceptions that the try block already catches.

The exception type needs some care. IoError looks like the obvious choice, but its code uses Windows numbering. On Linux EPIPE is 32, and 32 is SharingViolation in system_error_code, so passing errno to IoError would print a believable but wrong cause. std::system_error with std::generic_category keeps the errno meaning and puts the system's text into what(). It derives from std::exception, so it should reach the handler that probably serves the "what went wrong" half of the header comment. The existing IoError message for answer files stays as it is.

Take a paced run of three submits whose standard input is not open. The first ::read returns -1 with EBADF. Under the present lines the loop breaks at submit 0, no answer file is written, and no message appears. Under the new lines WaitForCommand throws, with a text such as "reading the next command: Bad file descriptor", and the run fails. If standard input is instead an empty file, ::read returns 0, WaitForCommand returns false, and the loop breaks quietly as it does today.

Now take a run whose controller sends one byte and then closes the reading end of the writer's output. The first answer file is put in place, and then the confirmation fails. Today the process dies from SIGPIPE, and its parent sees only a signal. With the new lines ConfirmSubmit throws "writing the confirmation: Broken pipe", and the program exits with 1. The answer file stays in the folder in both cases, because the write to standard output comes after WriteAnswerFile. The confirmation still repeats the byte that was read, so a working controller gets the same bytes as before.

One consequence is that a non-blocking standard input with nothing to read would now fail with EAGAIN instead of ending quietly. The load test probably uses ordinary blocking pipes, but that is worth checking. A test should pin down three things: the input's end gives a quiet success after the submits asked for, an unreadable standard input gives exit code 1 and a non-empty stderr, and a closed output pipe gives exit code 1 rather than death by a signal. The header comment also needs to say that these failures count.

@@ -5,14 +5,19 @@
 // byte from its standard input before each submit (and stops at the input's end) and writes one
 // byte to its standard output once the answer file is in place. Prints nothing else on success;
 // on the first failure prints the system error code (or what went wrong) to stderr and exits
-// with 1.
+// with 1. A paced run that cannot read its input, or whose output nobody reads any more, fails
+// in the same way.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "questionnaire/answer_sheet.h"
 #include "questionnaire/definition.h"
@@ -26,6 +31,33 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// The exchange of a paced run with its controller: each byte read asks for one submit, and the
+// same byte written back says that its answer file is in place. Failures are thrown as
+// std::system_error: their codes are errno values, not the Windows numbers of IoError.
+class Pacer {
+  public:
+    // An output that nobody reads has to fail the write, not kill the program without a word.
+    Pacer() { std::signal(SIGPIPE, SIG_IGN); }
+
+    // Waits to be told to submit. False at the input's end.
+    bool WaitForCommand() {
+        const ssize_t count = ::read(STDIN_FILENO, &command_, 1);
+        if (count < 0) {
+            throw std::system_error(errno, std::generic_category(), "reading the next command");
+        }
+        return count == 1;
+    }
+
+    void ConfirmSubmit() {
+        if (::write(STDOUT_FILENO, &command_, 1) != 1) {
+            throw std::system_error(errno, std::generic_category(), "writing the confirmation");
+        }
+    }
+
+  private:
+    char command_ = 0;
+};
 
 }  // namespace
 
@@ -42,15 +74,18 @@
     try {
         const questionnaire::QuestionnaireDefinition definition =
             questionnaire::ReadQuestionnaireDefinition();
+        std::optional<Pacer> pacer;
+        if (paced) {
+            pacer.emplace();
+        }
         for (int submit = 0; submit < submits; ++submit) {
-            char command = 0;
-            if (paced && ::read(STDIN_FILENO, &command, 1) != 1) {
+            if (pacer && !pacer->WaitForCommand()) {
                 break;
             }
             questionnaire::WriteAnswerFile(
                 stress::SubmittedSheet(definition, computerName, submit, seed));
-            if (paced && ::write(STDOUT_FILENO, &command, 1) != 1) {
-                return 1;
+            if (pacer) {
+                pacer->ConfirmSubmit();
             }
         }
     } catch (const questionnaire::IoError& error) {
